The configuration and state records in the concealer module are filled by position, and nearly all of their members are plain `uint32_t`. A swapped or newly inserted member would therefore compile without complaint and configure a kind or the decoder wrongly. The concealer kinds, formats, domains and channel modes also appear as bare numbers, so a reader has to know what 1, 3 or 4 means in each place. Make it clear at each of these records which member gets which value, and give those numbers readable names. Results, return codes and the order of the checks must stay as they are.

The weakness is easiest to see in `MakeKindConfig`. The hybrid record is written as rate, format, channel mode, while the filum record is written as rate, domain, format, channel mode. The second value is a format in one branch and a domain in the other, and nothing at the assignment says so. Each of these members is a `uint32_t`, so the compiler accepts any order.

The same pattern runs through the module. `plc_layout` fills the whole `plc` record from one list of eight values, and its comment has to warn that the values are positional and must follow the member order. `plc_run` builds a `tcsd_core_config` whose second value is a bare 1, which only makes sense once I know that the member is called `one`. A comment that asks the reader to compare two lists by hand is a good sign that the code should carry the names itself.

The bare numbers make this worse. In `MakeKindConfig`, 4 is the field format on one line and the pass-through domain a few lines later. In `plc_field_shape_of`, 4 is both a format and the highest channel mode, and 3 is a channel count as well as two separate mode limits. Using member names alone would leave `filum.domain = 4` next to a format of 4, so I treat positions and numbers as one readability problem.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature. The surrounding code probably needs no more than C++17, and I don't want a readability change to raise the language version. I therefore value-initialise each record with empty braces and assign its members by name. This costs a few more lines, but it works in the dialect the code already uses, and a member that is forgotten later becomes zero instead of holding garbage.

For the numbers I use `constexpr uint32_t` constants in the anonymous namespace, next to `kMaxFrame`. An enum class would need casts, because the members of the records are `uint32_t` and belong to headers that other files share. The constants stay local to this file, and no declaration that a caller depends on changes.

Two of the constants have the value 3 on purpose. `kLastBandStepMode` is the last mode with a band step and `kFirstRecordMode` is the first mode with a parameter record. Mode 3 has both, which is why the two limits meet there. A single shared name would hide that these are separate rules. `kFirstRecordMode` also serves `plc_run`, where the same limit decides whether a fourth output is handed to the kind.

In `plc_field_shape_of` I turn the early returns into one cleared shape with two valid cases. The present rejection of the field format tests `mode < 1 || mode > 4`. Since the mode is unsigned, `mode < 1` means mode 0, so the accepting condition is a mode other than `kMonoMode` and at most `kLastFieldMode`. Any other pair falls through and returns the cleared shape, which matches the all-zero result of today.

Some example values confirm this. Format 4 with mode 3 gives channels 3, band step 1 and params 1 under both forms. Mode 2 gives 3, 1, 0 and mode 4 gives 3, 0, 1. Format 4 with mode 5 gives three zeros, and so does format 0 with mode 1. Format 0 with mode 0 gives one channel and nothing else.

For a configuration with rate 16000, kind 1 and channel mode 3, the present `MakeKindConfig` writes 16000, 4, 3 into the hybrid member. The new form writes rate 16000, format `kFieldFormat` and channel mode 3, which are the same three values. With kind 0, mode 0 and pass-through set, the filum member gets rate 16000, domain 4, format 0 and mode 0 in both forms.

The union needs some care. `KindConfig k{}` starts with `filum` as its active member, because that member is declared first. I fill a separate local record and assign it to the union member as a whole, just as the present code assigns a whole record. That makes `hybrid` the active member in one clear step and keeps the two branches symmetrical.

The frames in `plc_run` gain the most from this. Today the planes and parameters repeat the `field ?` test with a null alternative. Starting from a cleared `plc_frame` makes null the default, and one `if (field)` block then sets the extra pointers. At 16000 Hz the frame is 320 samples, so a field gets planes at offsets 0, 320 and 640 and parameters at 960, as it does now. For mono, `outputs[1]` and `outputs[2]` must still not be read, because a mono caller supplies one output. The block keeps that guarantee.

The output frame can no longer be `const`, since it is filled in steps. Nothing after that point writes to it: the kind receives it as a pointer to const, and `sf_matrix_apply` takes pointers to const pointers, so the plain array converts without a cast. I considered a small helper that returns a finished frame, but the input and output frames use different conditions for the parameters, and the helper would need another argument for that.

I leave some numbers alone. The return codes stay as literals because the names in `cdsp_result` carry other meanings for the same values: -3 is `CDSP_ERR_NO_MEMORY` there, whereas `plc_layout` uses it for a rate it does not support. The header form tests against 2 and 3 stay too, since each is a single comparison and not one of the values I am naming. The `planes` array passed to `tcsd_decode_core` also stays a list, because an array has no member names and its index is its meaning.

The order of the checks in `plc_layout` has to survive. Pass-through with kind 1 must return -8 before the rate is tested, so a configuration with both problems still gets -8 and not -3. The unknown-kind check now compares against both named kinds instead of testing for a value above 1, and it still returns -8 for 2 and higher. A test should pin the shape for format 0 with modes 0 and 1 and for format 4 with modes 0 to 5, plus that combined -8 case. The existing tests that create concealers and run frames should pass without being touched.

@@ -24,6 +24,27 @@
 // it.
 constexpr uint32_t kMaxFrame = 640;
 
+// The concealer kinds by their registry ids.
+constexpr uint32_t kFilumKind = 0;
+constexpr uint32_t kHybridKind = 1;
+
+// The formats of a kind configuration: one channel, or the three channels of a sound field.
+constexpr uint32_t kMonoFormat = 0;
+constexpr uint32_t kFieldFormat = 4;
+
+// The domains of plc_filum_config: coefficients through a translator, or frames passed on as they
+// are.
+constexpr uint32_t kTranslatorDomain = 3;
+constexpr uint32_t kPassThroughDomain = 4;
+
+// The channel modes. Every mode from 1 to kLastFieldMode is a sound field. Mode 3 has both the band
+// step and the parameter record, so two of the limits share its value.
+constexpr uint32_t kMonoMode = 0;
+constexpr uint32_t kConvertedMode = 2;  // the outputs are converted after the kind has run
+constexpr uint32_t kLastBandStepMode = 3;
+constexpr uint32_t kFirstRecordMode = 3;
+constexpr uint32_t kLastFieldMode = 4;
+
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
 const plc_kind_ops* FindKind(uint32_t id) {
@@ -43,11 +64,20 @@
 // the choice here must agree with the kind id passed beside it.
 KindConfig MakeKindConfig(const plc_config* config) {
   KindConfig k{};
-  const uint32_t format = config->channel_mode != 0 ? 4 : 0;
-  if (config->kind == 1) {
-    k.hybrid = {config->rate, format, config->channel_mode};
+  const uint32_t format = config->channel_mode != kMonoMode ? kFieldFormat : kMonoFormat;
+  if (config->kind == kHybridKind) {
+    plc_hybrid_config hybrid{};
+    hybrid.rate = config->rate;
+    hybrid.format = format;
+    hybrid.channel_mode = config->channel_mode;
+    k.hybrid = hybrid;
   } else {
-    k.filum = {config->rate, config->pass_through ? 4u : 3u, format, config->channel_mode};
+    plc_filum_config filum{};
+    filum.rate = config->rate;
+    filum.domain = config->pass_through ? kPassThroughDomain : kTranslatorDomain;
+    filum.format = format;
+    filum.channel_mode = config->channel_mode;
+    k.filum = filum;
   }
   return k;
 }
@@ -58,17 +88,26 @@
 // both give 0.
 size_t plc_translator_size(uint32_t rate) {
   if (rate != 8000 && rate != 16000 && rate != 32000) return 0;
-  const pspace_translator_config tc{3, rate / 50, rate / 50};
+  pspace_translator_config tc{};
+  tc.kind = 3;
+  tc.n = rate / 50;
+  tc.hop = rate / 50;
   size_t size = 0;
   return pspace_translator_create(nullptr, &size, &tc) == CDSP_OK ? size : 0;
 }
 
 // Invalid pairs of format and mode give all zeros. Among the field modes 1 to 4, mode 3 is the one
-// that sets both of the last two values.
+// that sets both band_step and params.
 plc_field_shape plc_field_shape_of(uint32_t format, uint32_t mode) {
-  if (format == 0) return mode == 0 ? plc_field_shape{1, 0, 0} : plc_field_shape{0, 0, 0};
-  if (format != 4 || mode < 1 || mode > 4) return {0, 0, 0};
-  return {3, mode <= 3 ? 1u : 0u, mode >= 3 ? 1u : 0u};
+  plc_field_shape shape{};
+  if (format == kMonoFormat && mode == kMonoMode) {
+    shape.channels = 1;
+  } else if (format == kFieldFormat && mode != kMonoMode && mode <= kLastFieldMode) {
+    shape.channels = 3;
+    shape.band_step = mode <= kLastBandStepMode ? 1u : 0u;
+    shape.params = mode >= kFirstRecordMode ? 1u : 0u;
+  }
+  return shape;
 }
 
 void plc_band_step(const plc_frame* decoded, uint32_t block_rate) {
@@ -126,12 +165,14 @@
 int plc_layout(void* memory, size_t* size_out, const plc_config* config) {
   // Pass-through is refused for kind 1 before the rate is looked at, so a configuration with both
   // problems returns -8.
-  if (config->pass_through && config->kind == 1) return -8;
+  if (config->pass_through && config->kind == kHybridKind) return -8;
   if (config->rate != 8000 && config->rate != 16000 && config->rate != 32000) return -3;
-  if (config->channel_mode != 0 && config->header_form == 3) return -6;
-  if (config->kind > 1) return -8;
+  if (config->channel_mode != kMonoMode && config->header_form == 3) return -6;
+  if (config->kind != kFilumKind && config->kind != kHybridKind) return -8;
   const KindConfig kind_config = MakeKindConfig(config);
-  const plc_kind_create create{config->kind, &kind_config};
+  plc_kind_create create{};
+  create.kind = config->kind;
+  create.config = &kind_config;
   size_t kind_size = 0;
   // The size query also runs when memory is given, so a configuration the kind rejects returns -2
   // before the block is written.
@@ -141,10 +182,16 @@
   const size_t head = AlignUp(sizeof(plc), 32);
   if (size_out) *size_out = head + kind_size;
   if (!memory) return CDSP_OK;
-  // The values below are positional and must follow the member order of plc.
   auto* p = static_cast<plc*>(memory);
-  *p = {config->rate / 50, config->rate, config->channel_mode, config->header_form,
-        config->seed_switch ? 1u : 0u, 1, FindKind(config->kind), static_cast<uint8_t*>(memory) + head};
+  *p = {};
+  p->frame = config->rate / 50;
+  p->rate = config->rate;
+  p->channel_mode = config->channel_mode;
+  p->header_form = config->header_form;
+  p->has_seed = config->seed_switch ? 1u : 0u;
+  p->seed = 1;
+  p->kind = FindKind(config->kind);
+  p->kind_instance = static_cast<uint8_t*>(memory) + head;
   plc_create(p->kind_instance, nullptr, &create);
   return CDSP_OK;
 }
@@ -153,32 +200,48 @@
 // caller supplies one output for mode 0, three for modes 1 and 2, and four for modes 3 and 4.
 int plc_run(plc* concealer, cdsp_scratch* scratch, const uint8_t* coded, const uint32_t* sizes,
             float* const* outputs, float gain, const uint32_t* extra) {
-  const bool field = concealer->channel_mode != 0;
+  const bool field = concealer->channel_mode != kMonoMode;
   const uint32_t n = concealer->frame;
   cdsp_scratch_frame mark(scratch);
   float stack[3 * kMaxFrame + kPlcParams];
   float* coefficients = cdsp_scratch_floats(scratch, 3 * n + kPlcParams, stack);
-  // For mono the other planes and the parameters are null. For a field, the parameters lie
+  // For mono the other planes and the parameters stay null. For a field, the parameters lie
   // directly after the three planes in the same array.
-  plc_frame in{{coefficients, field ? coefficients + n : nullptr, field ? coefficients + 2 * n : nullptr},
-               field ? coefficients + 3 * n : nullptr};
+  plc_frame in{};
+  in.planes[0] = coefficients;
+  if (field) {
+    in.planes[1] = coefficients + n;
+    in.planes[2] = coefficients + 2 * n;
+    in.params = coefficients + 3 * n;
+  }
   bool decoded = false;
   // A sound field is decoded only with header form 2; other frames of it are concealed.
   if (coded && sizes && sizes[0] > 0 && (!field || concealer->header_form == 2)) {
-    const tcsd_core_config core{concealer->rate, 1, concealer->channel_mode, concealer->header_form};
+    tcsd_core_config core{};
+    core.sample_rate = concealer->rate;
+    core.one = 1;
+    core.channel_flag = concealer->channel_mode;
+    core.header_form = concealer->header_form;
     float* planes[4] = {in.planes[0], in.planes[1], in.planes[2], in.params};
     decoded = tcsd_decode_core(&core, scratch, planes, concealer->has_seed ? &concealer->seed : nullptr, sizes,
                                coded, gain) == CDSP_OK;
   }
   // Only modes with a parameter record hand it out (a fourth output).
-  const bool record_out = concealer->channel_mode >= 3;
-  const plc_frame out{{outputs[0], field ? outputs[1] : nullptr, field ? outputs[2] : nullptr},
-                      record_out ? outputs[3] : nullptr};
+  const bool record_out = concealer->channel_mode >= kFirstRecordMode;
+  plc_frame out{};
+  out.planes[0] = outputs[0];
+  if (field) {
+    out.planes[1] = outputs[1];
+    out.planes[2] = outputs[2];
+  }
+  if (record_out) out.params = outputs[3];
   // Null in place of the decoded frame tells the kind that there is nothing to work from.
   concealer->kind->process(concealer->kind_instance, scratch, decoded ? &in : nullptr, &out, extra);
   // Mode 2 is converted in place after the kind has run, so the kind itself works on the planes
   // before this conversion.
-  if (concealer->channel_mode == 2) sf_matrix_apply(out.planes, kSfDeconversion, out.planes, n, 1);
+  if (concealer->channel_mode == kConvertedMode) {
+    sf_matrix_apply(out.planes, kSfDeconversion, out.planes, n, 1);
+  }
   return CDSP_OK;
 }
 
